Several form tests set handlers on the global Application that capture locals of the test body, and leave them there when the body ends. The application is torn down only later, so an event raised during teardown would run a handler whose log is already gone. The test that hooks the application window does restore the old procedure, but only in its last statement, so an exception thrown earlier skips that. Application handlers and the hooked window procedure should go back however the test body ends, and tests should pin that down. Existing checks stay.

The weakness is one of lifetimes. Three tests assign lambdas to events of the global Application: one sets OnActivate and OnDeactivate, and two set OnMinimize and OnRestore. Each lambda captures by reference and appends to a Log that is a local of the test body. The comment at the end of the hook test already says that the application is torn down only after the test body, so the application outlives every one of those logs.

The hook test takes care of this for the window procedure, because its last statement passes saved back to SetWindowProc. Its OnMinimize and OnRestore handlers hold the same kind of reference to the same log, yet nothing takes them off. The other two tests do not take theirs off either. The rule that the comment explains is therefore applied to only one of the things it concerns.

Take the activation test as a concrete input. At the end of the body its log holds "activate" and "deactivate", and then the log is destroyed. Under the present lines Application->OnDeactivate still holds a lambda with a reference to that dead vector. If teardown changes the activation once more, the lambda calls push_back on an object that no longer exists, which is undefined behaviour. It may pass unnoticed, or it may crash after the test has already met all its expectations. With the change, OnActivate and OnDeactivate hold whatever they held before the test assigned them, and this happens before the log goes.

I do not claim that teardown raises one of these events today. That probably depends on the order in which the forms, the activation and the application go, and it would have to be checked in the implementation. The tests should not rest on that order in any case, because a harmless change in teardown could then turn into a crash with no useful message.

The window procedure has a second, narrower problem. It is put back by a plain statement at the very end of the body. If anything between the installation and that statement throws, for example Application->Minimize(), the statement is skipped. GoogleTest catches such an exception by default and goes on to tear the fixture down. The application window then still has the lambda as its procedure, and the next message of any kind reads msg and, unless it is a WM_SYSCOMMAND that is swallowed, calls through saved, which is a dead local by then. The original failure would be buried under a crash.

Both problems have the same remedy: the restoring belongs in a destructor. I add two small guards to the anonymous namespace. ApplicationEventsGuard copies the four events that these tests use, OnActivate, OnDeactivate, OnMinimize and OnRestore, and assigns the copies back when it is destroyed. WindowProcGuard takes a window and its previous procedure, and hands the procedure back to SetWindowProc when it is destroyed.

Declaration order carries the guarantee, so it needs care. Locals are destroyed in reverse order, so a guard has to be declared after everything the handlers refer to. In all three tests the events guard comes directly after the log. In the hook test WindowProcGuard comes directly after the SetWindowProc call, so it is destroyed before saved, swallow and log. The hook goes first, then the events, and only then the log. The comments on the guards state this rule, since the next person to use one has to know it.

The obvious alternative is to assign empty handlers at the end of each test, next to the existing SetWindowProc call. That is shorter, but it has the same hole as the present restoring, because an exception skips it. Moving the log into the fixture would help only if the fixture's members outlived the application, and it would do nothing for main, swallow and saved, which the hook also captures. I also prefer putting the former handlers back to clearing them, because the fixture may have set some of its own, and a guard that clears would drop them silently.

I considered letting WindowProcGuard install the procedure as well. The lambda needs the previous procedure for CallWindowProc, so it would have to refer to the guard inside the guard's own initializer. Keeping saved and the SetWindowProc call as they are avoids that, and the body of the lambda does not change at all.

Two tests pin the new behaviour, and neither needs a main form. The first assigns outer handlers, opens an inner scope with its own guard and handlers, and calls Minimize and Restore both inside and after that scope. The expected log is "inner minimize", "inner restore", "outer minimize", "outer restore". Without the restoring, the last two entries would read "inner" again. With a guard that merely cleared the events, they would be missing. Comparing the whole log therefore tells these faults apart.

The second test puts a procedure in front of the application window that keeps every WM_SYSCOMMAND for itself, and lets its guard go at the end of an inner scope. Minimize inside the scope gives "hook". Minimize after the scope must reach the application's own handling and give "OnMinimize". This relies on Minimize being sent to the application window as WM_SYSCOMMAND, which is how TApplication documents it and what the existing hook test already exercises. If the procedure stayed in place, the second entry would be "hook" again.

The existing expectations remain as they are, including both log comparisons in the hook test. The closing SetWindowProc call in that test goes away, since the guard now does its work, and the explanation beside it moves to the guards. The guards are not copyable, because a copy would restore the same state a second time at a moment nobody chose. Nothing outside the tests is affected.

@@ -13,6 +13,43 @@
 // Work that waits in the message queue happens in Pump(), so a check placed before it sees only
 // what a call does at once.
 class FormLife : public FormsGui {};
+
+// Puts the application's events back as they were, however the scope ends. The application is torn
+// down only after the test body, so a handler left on it would refer to locals that are gone.
+// Declare the guard after whatever the handlers capture: it is then destroyed before that.
+class ApplicationEventsGuard {
+ public:
+  ApplicationEventsGuard()
+      : activate_(Application->OnActivate),
+        deactivate_(Application->OnDeactivate),
+        minimize_(Application->OnMinimize),
+        restore_(Application->OnRestore) {}
+  ~ApplicationEventsGuard() {
+    Application->OnActivate = activate_;
+    Application->OnDeactivate = deactivate_;
+    Application->OnMinimize = minimize_;
+    Application->OnRestore = restore_;
+  }
+  ApplicationEventsGuard(const ApplicationEventsGuard&) = delete;
+  ApplicationEventsGuard& operator=(const ApplicationEventsGuard&) = delete;
+
+ private:
+  TNotifyEvent activate_, deactivate_, minimize_, restore_;
+};
+
+// The same for a window's procedure: gives `previous` back to the window when the scope ends.
+// Declare it after the procedure's captures too.
+class WindowProcGuard {
+ public:
+  WindowProcGuard(HWND window, WNDPROC previous) : window_(window), previous_(previous) {}
+  ~WindowProcGuard() { SetWindowProc(window_, previous_); }
+  WindowProcGuard(const WindowProcGuard&) = delete;
+  WindowProcGuard& operator=(const WindowProcGuard&) = delete;
+
+ private:
+  HWND window_;
+  WNDPROC previous_;
+};
 
 TEST_F(FormLife, StylesFollowBorderIconsAndFormStyle) {
   constexpr DWORD kBoxes = WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
@@ -150,6 +187,7 @@
 
 TEST_F(FormLife, TheApplicationIsActiveWhileOneOfItsWindowsIs) {
   Log log;
+  ApplicationEventsGuard events;
   Application->OnActivate = [&](TObject*) { log.push_back("activate"); };
   Application->OnDeactivate = [&](TObject*) { log.push_back("deactivate"); };
   TForm* form = MakeForm("form", Bounds(20, 20, 200, 100));
@@ -181,6 +219,7 @@
   Application->CreateForm(main);
   main->Show();
   Log log;
+  ApplicationEventsGuard events;
   Application->OnMinimize = [&](TObject*) { log.push_back("OnMinimize"); };
   Application->OnRestore = [&](TObject*) { log.push_back("OnRestore"); };
   HWND app = Application->Handle();
@@ -200,6 +239,7 @@
     }
     return CallWindowProc(saved, window, msg, wParam, lParam);
   });
+  WindowProcGuard hook(app, saved);
   Application->Minimize();
   EXPECT_TRUE(IsIconic(main->Handle()));
   EXPECT_FALSE(IsIconic(app)) << "the hidden window keeps its state";
@@ -213,13 +253,48 @@
   Application->Minimize();
   EXPECT_FALSE(IsIconic(main->Handle()));
   EXPECT_EQ(log, (Log{"hook minimize", "not iconic"}));
-  // The lambda refers to locals of this test, while the application is torn down only after the
-  // test body, so the old procedure goes back before they disappear.
-  SetWindowProc(app, saved);
+}
+
+TEST_F(FormLife, HandlersOfTheApplicationGoBackWhenTheirScopeEnds) {
+  Log log;
+  ApplicationEventsGuard events;
+  Application->OnMinimize = [&](TObject*) { log.push_back("outer minimize"); };
+  Application->OnRestore = [&](TObject*) { log.push_back("outer restore"); };
+  {
+    ApplicationEventsGuard innerEvents;
+    Application->OnMinimize = [&](TObject*) { log.push_back("inner minimize"); };
+    Application->OnRestore = [&](TObject*) { log.push_back("inner restore"); };
+    Application->Minimize();
+    Application->Restore();
+  }
+  // The former handlers are back, not merely the inner ones gone.
+  Application->Minimize();
+  Application->Restore();
+  EXPECT_EQ(log, (Log{"inner minimize", "inner restore", "outer minimize", "outer restore"}));
+}
+
+TEST_F(FormLife, AProcedureInFrontOfTheApplicationWindowGoesWhenItsScopeEnds) {
+  Log log;
+  ApplicationEventsGuard events;
+  Application->OnMinimize = [&](TObject*) { log.push_back("OnMinimize"); };
+  HWND app = Application->Handle();
+  {
+    WNDPROC saved;
+    saved = SetWindowProc(app, [&](HWND window, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+      if (msg != WM_SYSCOMMAND) return CallWindowProc(saved, window, msg, wParam, lParam);
+      log.push_back("hook");
+      return 0;
+    });
+    WindowProcGuard hook(app, saved);
+    Application->Minimize();
+  }
+  Application->Minimize();
+  EXPECT_EQ(log, (Log{"hook", "OnMinimize"}));
 }
 
 TEST_F(FormLife, MinimizeWithoutAMainFormStillRaisesTheEvents) {
   Log log;
+  ApplicationEventsGuard events;
   Application->OnMinimize = [&](TObject*) { log.push_back("OnMinimize"); };
   Application->OnRestore = [&](TObject*) { log.push_back("OnRestore"); };
   // No form has been created, so the events cannot depend on a main form's window changing state.
